The accessible tree tests mostly check a change in one direction. A toggle is switched on but never off, a control takes the focus but never gives it up, and no control is disabled or hidden and then restored. The window test checks the signals for opening and closing, but not which windows the application lists at those moments. A state that sticks once set would pass unnoticed, and a screen reader would then report it wrongly. Please extend the tests to cover the way back in these cases, without loosening any existing check.

The toggle checks stop as soon as something has been switched on. In the controls test, the loop pumps until `m_pToggle->getToggleState()` is true, the test confirms `ATK_STATE_CHECKED`, and it then moves on to the entry. In the signal test, `setToggleState (true, ...)` must give a `state-change::checked` emission with a true flag, and after that the toggle is left on while the focus is tested.

That leaves a whole kind of fault uncovered. Suppose the state set gained `ATK_STATE_CHECKED` on the first click and kept it for good. With the present lines the toggle goes from off to on, the state reads true, and the test passes. With a second click the toggle's own state becomes false, the ATK state still reads true, and `EXPECT_FALSE` fails. A screen reader user would hear exactly that fault, as a button announced as pressed when it is not.

For the click, I repeat action 0 and pump until the component reports off before I read the ATK state. The existing comment already explains that the return value of the action does not prove the button has changed. The same holds for the second click, so I use the same waiting pattern and do not assume the action is synchronous.

For the signal, I keep the `checked` watcher connected and switch the toggle off from the component side. After the first change `m_nCount` is 1 and `m_bLast` is true. After the second I expect `m_nCount` to be 2 and `m_bLast` to be false. Checking both matters: a count of 2 with a true flag would mean the signal repeats the old state, and a flag check alone would miss a duplicate emission that had arrived by then.

The comment above that part says the checked signal must come exactly once. With two changes in the same test this is no longer right as worded, so it has to say once for each change. The slider's value signal keeps its looser condition of more than zero emissions.

Focus needs two controls, because the interesting part is the handover. I give it a test of its own, since moving the focus around inside the signal test would change the conditions for the announcement and removal checks that follow there. The slider takes the focus first, then the entry, then the slider again, with one watcher on each object.

`m_bLast` starts out false, so a bare check that the slider's flag is false could pass without any signal. I therefore assert first that the slider has received a true flag. Only after that does waiting for false prove that a focus-out signal arrived. The return to the slider gives the entry the same treatment. I do not count the focus emissions, because the existing focus check accepts one or more, and I see no reason to be stricter about the number here.

Disabling and hiding have no signals that I can rely on from what the tests already establish, so I read only the state set. While the toggle is disabled, `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE` must be absent from it and still present on the slider. `ATK_STATE_SHOWING` must remain on the toggle, since a disabled button is still on screen. After `setEnabled (true)` both states must be back.

There is an edge case in how enablement is inherited. A JUCE component counts as disabled when its parent is, even though its own flag is untouched. Disabling `m_Content` should therefore take both states away from the slider and the toggle alike. A tree that looked only at a component's own flag would get this wrong, so it deserves a check alongside the direct case.

For hiding, I expect `ATK_STATE_VISIBLE` and `ATK_STATE_SHOWING` to go from the toggle and return with it, while the slider goes on showing. I also keep a defunct watcher on the toggle throughout. It holds a reference, so the pointer stays safe to read, and its count of 0 at the end says that neither change replaced the accessible object. A client holding the object would otherwise be left with a dead one after a mere disable.

In the window test, the signals name the right object, but nothing asks the application for its children at those moments. A client that reads the tree and does not follow events depends on that list. While the dialog is open, I want both `pObj` and `m_pFrame` to occur exactly once among the children. After it closes, `pObj` should occur zero times and `m_pFrame` still once. `std::count` expresses this directly, so `<algorithm>` has to be included.

`CAtkTree::Windows()` is documented as giving the windows in the order the application lists them, so I can hold the two against each other. That needs the handlers behind the application's children, with children that have no handler left out. A small fixture method collects them, as the comparison is wanted both with the dialog open and after it has closed. I compare the two lists instead of spelling out a fixed order, because the stacking order of the windows is not this test's concern.

Reading `pObj` after the close is safe because the `destroyed` watcher holds a reference to it. That allows one further check, that the closed window's object has `ATK_STATE_DEFUNCT`. The signal test already requires this of a destroyed control, and a window's object very probably follows the same path when its handler goes, since the tree keeps one object per handler. I do not pump between the close and these checks, so the list has to be correct as soon as the reset returns.

I considered recording the full history of flags in `CSignal`. It would add little, because the count and the last flag, checked after every step, already determine the sequence for the toggle, and for the focus the exact sequence is deliberately left open. The existing helpers are enough, and the new checks stay readable next to the old ones.

@@ -5,6 +5,7 @@
 #include "platform/atspi/AtkTree.h"
 #include "TestUtil.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -188,6 +189,17 @@
             if (CAtkTree::HandlerOf (pChild) != nullptr && &CAtkTree::HandlerOf (pChild)->getComponent() == m_pWindow.get())
                 return pChild;
         return nullptr;
+    }
+
+    // The handlers behind the application's children, in the order a client reads them. Children
+    // without a handler are passed over, as in FindWindow.
+    std::vector<juce::AccessibilityHandler*> ListedWindows()
+    {
+        std::vector<juce::AccessibilityHandler*> a;
+        for (auto* pChild : Children (CAtkTree::Get().App()))
+            if (auto* pHandler = CAtkTree::HandlerOf (pChild))
+                a.push_back (pHandler);
+        return a;
     }
 
     CContent m_Content;
@@ -252,6 +264,10 @@
     // until it has, before the ATK state is read.
     EXPECT_TRUE (testutil::PumpUntil ([&] { return m_Content.m_pToggle->getToggleState(); }));
     EXPECT_TRUE (HasState (pToggle, ATK_STATE_CHECKED));
+    // The same action takes it back, and the state must go with it.
+    EXPECT_TRUE (atk_action_do_action (ATK_ACTION (pToggle), 0));
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return ! m_Content.m_pToggle->getToggleState(); }));
+    EXPECT_FALSE (HasState (pToggle, ATK_STATE_CHECKED));
 
     auto* pEntry = FindRole (m_pFrame, ATK_ROLE_ENTRY);
     ASSERT_NE (pEntry, nullptr);
@@ -273,6 +289,47 @@
     EXPECT_EQ (m_Content.m_Edit.getText(), "Box Q");
 }
 
+// Reads the states during a change and again after it is undone, so a state that sticks fails here
+// as well as one that does not come back.
+TEST_F (AtkTreeTest, StatesGoAndComeBackWithTheControl)
+{
+    auto* pSlider = FindRole (m_pFrame, ATK_ROLE_SLIDER);
+    auto* pToggle = FindRole (m_pFrame, ATK_ROLE_TOGGLE_BUTTON);
+    ASSERT_TRUE (pSlider != nullptr && pToggle != nullptr);
+    // None of the changes below may cost the toggle its object, which a client may be holding.
+    CSignal defunct (pToggle, "state-change::defunct", EArgs::FLAG);
+
+    m_Content.m_pToggle->setEnabled (false);
+    for (auto eState : { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE })
+    {
+        EXPECT_FALSE (HasState (pToggle, eState)) << atk_state_type_get_name (eState);
+        EXPECT_TRUE (HasState (pSlider, eState)) << atk_state_type_get_name (eState);
+    }
+    // A disabled control is still on the screen.
+    EXPECT_TRUE (HasState (pToggle, ATK_STATE_SHOWING));
+    m_Content.m_pToggle->setEnabled (true);
+    for (auto eState : { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE })
+        EXPECT_TRUE (HasState (pToggle, eState)) << atk_state_type_get_name (eState);
+
+    // A disabled parent disables its children, although their own flags stay as they are.
+    for (bool bEnabled : { false, true })
+    {
+        m_Content.setEnabled (bEnabled);
+        for (auto* pObj : { pSlider, pToggle })
+            for (auto eState : { ATK_STATE_ENABLED, ATK_STATE_SENSITIVE })
+                EXPECT_EQ (HasState (pObj, eState), bEnabled) << atk_state_type_get_name (eState);
+    }
+
+    for (bool bVisible : { false, true })
+    {
+        m_Content.m_pToggle->setVisible (bVisible);
+        for (auto eState : { ATK_STATE_VISIBLE, ATK_STATE_SHOWING })
+            EXPECT_EQ (HasState (pToggle, eState), bVisible) << atk_state_type_get_name (eState);
+        EXPECT_TRUE (HasState (pSlider, ATK_STATE_SHOWING));
+    }
+    EXPECT_EQ (defunct.m_nCount, 0);
+}
+
 // Each watcher is connected before the change it waits for, because a signal that was missed is
 // not sent again.
 TEST_F (AtkTreeTest, ChangesReachTheBridgeAsSignals)
@@ -283,12 +340,17 @@
 
     CSignal value (pSlider, "property-change::accessible-value", EArgs::POINTER);
     m_Content.m_Slider.setValue (21.0, juce::sendNotificationSync);
-    // One emission or more will do here, whereas the checked signal below must come exactly once.
+    // One emission or more will do here, whereas the checked signal below must come exactly once
+    // for each change.
     EXPECT_TRUE (testutil::PumpUntil ([&] { return value.m_nCount > 0; }));
 
     CSignal checked (pToggle, "state-change::checked", EArgs::FLAG);
     m_Content.m_pToggle->setToggleState (true, juce::sendNotificationSync);
     EXPECT_TRUE (testutil::PumpUntil ([&] { return checked.m_nCount == 1 && checked.m_bLast; }));
+    // Switching off is a change of its own, and its signal must carry the new state.
+    m_Content.m_pToggle->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return checked.m_nCount == 2 && ! checked.m_bLast; }));
+    EXPECT_FALSE (HasState (pToggle, ATK_STATE_CHECKED));
 
     // As a screen reader moves the focus.
     CSignal focused (pSlider, "state-change::focused", EArgs::FLAG);
@@ -324,6 +386,34 @@
     EXPECT_EQ (removed.m_aChildren.front(), pToggle);
 }
 
+// The control that had the focus must say that it lost it, or a screen reader would know of two
+// focused controls.
+TEST_F (AtkTreeTest, FocusLeavesOneControlAsItReachesAnother)
+{
+    auto* pSlider = FindRole (m_pFrame, ATK_ROLE_SLIDER);
+    auto* pEntry = FindRole (m_pFrame, ATK_ROLE_ENTRY);
+    ASSERT_TRUE (pSlider != nullptr && pEntry != nullptr);
+    CSignal slider (pSlider, "state-change::focused", EArgs::FLAG);
+    CSignal entry (pEntry, "state-change::focused", EArgs::FLAG);
+
+    // m_bLast starts out false, so the slider must be seen to gain the focus before a false flag
+    // can prove that it lost it.
+    EXPECT_TRUE (atk_component_grab_focus (ATK_COMPONENT (pSlider)));
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return slider.m_bLast; }));
+    EXPECT_FALSE (HasState (pEntry, ATK_STATE_FOCUSED));
+
+    EXPECT_TRUE (atk_component_grab_focus (ATK_COMPONENT (pEntry)));
+    ASSERT_TRUE (testutil::PumpUntil ([&] { return entry.m_bLast && ! slider.m_bLast; }));
+    EXPECT_TRUE (HasState (pEntry, ATK_STATE_FOCUSED));
+    EXPECT_FALSE (HasState (pSlider, ATK_STATE_FOCUSED));
+
+    // And back again, so that each of the two has both gained and lost it.
+    EXPECT_TRUE (atk_component_grab_focus (ATK_COMPONENT (pSlider)));
+    EXPECT_TRUE (testutil::PumpUntil ([&] { return slider.m_bLast && ! entry.m_bLast; }));
+    EXPECT_TRUE (HasState (pSlider, ATK_STATE_FOCUSED));
+    EXPECT_FALSE (HasState (pEntry, ATK_STATE_FOCUSED));
+}
+
 TEST_F (AtkTreeTest, WindowsOpenAndCloseAsTheApplicationsChildren)
 {
     auto* pApp = CAtkTree::Get().App();
@@ -339,6 +429,11 @@
     EXPECT_STREQ (atk_object_get_name (pObj), "Options");
     // The title alone would not prove it: the object must lead back to this very dialog's handler.
     EXPECT_EQ (CAtkTree::HandlerOf (pObj), pDialog->getAccessibilityHandler());
+    // A client that reads the list instead of following the signals finds both windows, once each.
+    const auto aOpen = Children (pApp);
+    EXPECT_EQ (std::count (aOpen.begin(), aOpen.end(), pObj), 1);
+    EXPECT_EQ (std::count (aOpen.begin(), aOpen.end(), m_pFrame), 1);
+    EXPECT_EQ (ListedWindows(), CAtkTree::Windows());
     // Connected while the dialog is open, this also holds the reference that keeps pObj valid once
     // the dialog is gone.
     CSignal destroyed (pObj, "destroy", EArgs::NONE);
@@ -348,4 +443,10 @@
     EXPECT_EQ (destroyed.m_nCount, 1);
     ASSERT_EQ (removed.m_aChildren.size(), 1u);
     EXPECT_EQ (removed.m_aChildren.front(), pObj);
-}
+    EXPECT_TRUE (HasState (pObj, ATK_STATE_DEFUNCT));
+    // The list has let go of the dialog as well, and of nothing else.
+    const auto aClosed = Children (pApp);
+    EXPECT_EQ (std::count (aClosed.begin(), aClosed.end(), pObj), 0);
+    EXPECT_EQ (std::count (aClosed.begin(), aClosed.end(), m_pFrame), 1);
+    EXPECT_EQ (ListedWindows(), CAtkTree::Windows());
+}
